When a second thread crashes while the first is still writing its crash note, the note can be lost or garbled, because the second signal kills the process midway or both threads write the same temporary file. An abort after a reported exception, or a shutdown that destroys the `CrashGuard`, can cut the note short too. The first crash should get to finish its note and end the process by its own signal. Other crashing threads, that abort and the guard's destruction should hold back for it, but only for a few seconds, so that a stuck folder cannot block them forever.

`OnFatalSignal` is written as if only one thread can ever crash. It formats the note, opens `g_tmp_path`, writes, syncs, renames over `g_note_path` and raises the signal again. Nothing in it records that a crash is already being handled, yet memory corruption in a threaded process often brings down two threads almost together.

The first problem comes from `SA_RESETHAND`. The kernel puts the default action back as soon as the handler is entered, for the whole process and not just for the crashing thread. Suppose thread A gets SIGSEGV and is inside `fsync` when thread B gets SIGSEGV as well. Under the present lines B meets the default action, the process dies at once, and A never reaches `rename`. The temporary file stays behind and there is no note for the next start to send.

The second problem appears when the two signals differ, because B then runs the same handler on the same `g_tmp_path`. Take SIGSEGV in A and SIGBUS in B, which are 11 and 7 on common Linux systems, both at Unix time 1700000000. In the documented format, A's text is 47 bytes with its line end and B's is 45. If both threads open the file first, and then A writes and B writes over it from offset zero, the last two bytes of A's text survive behind B's text. The file holds the SIGBUS note followed by a stray brace and line end. `ParseCrashNote` is documented as strict, so the next start gets an error instead of a crash.

What I want is one owner per crash. An atomic flag, `g_crashing`, is taken with `exchange` by the first thread into the handler, and only that thread calls `WriteNote`. The other threads wait. In both examples the result is then the same: A's 47 bytes are written, synced and renamed, and the process ends by SIGSEGV, while B sleeps and never touches the file.

It is not enough for B to skip the note and raise its own signal, since that would kill A midway just as today. B has to stay in the handler. For B to get into the handler at all when it has the same signal as A, the handler must remain installed while A is writing, so `SA_RESETHAND` has to go. Its job moves to `EndBySignal`, which sets `SIG_DFL` and then raises. The process still ends by the real signal, so the service manager sees the same cause as before.

Waiting inside a signal handler is only safe if the waiting thread is not the one that holds the flag. Today `sa_mask` is empty, so a SIGBUS raised inside the SIGSEGV handler would re-enter it on the same thread, and that thread would then wait for itself. I therefore put all of `kSignals` into `sa_mask`. A real fault on a blocked signal makes the kernel end the process at once, which is the right result for a handler that is itself broken. Any second entry then comes from another thread.

I could give every thread its own temporary name instead, which would cure the mixed text. It would not stop the second signal from killing the first writer, and it would leave open which note wins the final `rename`. A mutex is no choice either, because locking one is not async-signal-safe. A lock-free atomic is fine in a handler, and a `static_assert` states that requirement at compile time.

The wait needs a limit. If the folder sits on storage that hangs, the first thread may never come back from `open` or `fsync`, and the others should not sleep forever behind it. I choose 5 seconds, which is ample for one tiny file on a disk that works at all. After that the waiting thread ends the process by its own signal. `sleep` is on the POSIX list of async-signal-safe functions, and it returns the seconds left when a signal interrupts it, so a short loop covers interruptions.

Two other paths can cut the note short. `DisarmAbortNote` restores the default action for SIGABRT after a reported exception, and the abort that follows kills every thread, including one that is writing a note. It should let that thread finish first. The process then normally ends by the first thread's signal. That seems right to me: the exception has already been sent, and the note is the only trace of the other crash.

The other path is `~CrashGuard`. The agent holds the guard in the scope of an `if` statement, so an ordinary shutdown destroys it, and the process probably exits soon afterwards. If a worker thread is writing its note at that moment, the destructor puts the old handlers back underneath it and the exit may come before `rename`. I make the destructor wait as well, before it takes `g_install_mu` and before it restores anything, so that our handlers stay in place during the wait. A crash that starts between that check and the restoring can still lose the race, but that window is only a few system calls long.

When no thread has crashed, `LetCrashFinish` reads the flag, finds it false and returns at once. A normal shutdown and a normal uncaught exception therefore gain one atomic load and no delay. The flag is never cleared, because the thread that sets it goes on to end the process. A forked child that crashes in a test sets only its own copy.

The single-thread case keeps its shape. For one SIGSEGV, the flag goes from false to true, the same text goes to the same path through the same calls, and the raised signal stays blocked until the handler returns. Then the default action takes effect. I keep `saved_errno` around the work as it is now, and the note's format does not change, so whatever reads it needs no adjustment.

A test should pin down the overlap without depending on luck. In a forked child, the temporary path can be a FIFO made beforehand, so that the first thread blocks in `open` until the parent starts reading. A second thread then raises SIGSEGV or SIGBUS, and the parent opens the FIFO well within the 5 seconds. It should read exactly one SIGSEGV note and see the child end by SIGSEGV. Under the present code, a second SIGSEGV kills the child before anything is read. A similar case can destroy the guard while the first thread is blocked.

@@ -22,6 +22,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// How many seconds a thread waits for the crashing one to end the process.
+// After that it goes on by itself, so a folder that hangs cannot hold it
+// for good.
+constexpr unsigned kCrashWaitSeconds = 5;
+
 // Everything the signal handler reads is prepared before it can run.
 char g_note_path[4096];
 char g_tmp_path[4096];
@@ -31,6 +36,11 @@
 
 std::mutex g_install_mu;
 bool g_installed = false;
+
+// Set by the first thread that a fatal signal hits. That thread alone writes
+// the note and then ends the process, so the flag is never cleared.
+std::atomic<bool> g_crashing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -64,9 +74,17 @@
 }
 
 // Only async-signal-safe calls from here on: open, write, fsync, close,
-// rename, time, raise.
-void OnFatalSignal(int sig) {
-  int saved_errno = errno;
+// rename, time, sleep, signal, raise.
+
+// Returns at once when no thread is crashing. Otherwise gives the crashing
+// thread time to finish its note; normally the process ends during the wait.
+void LetCrashFinish() {
+  unsigned left = g_crashing.load() ? kCrashWaitSeconds : 0;
+  while (left > 0) left = sleep(left);  // a signal may cut a sleep short
+}
+
+// Writes the note beside its final name and moves it there in one step.
+void WriteNote(int sig) {
   char buf[internal::kNoteTextSize];
   size_t n = internal::NoteText(buf, sig, SignalName(sig), static_cast<long long>(time(nullptr)));
   int fd = open(g_tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -76,13 +94,36 @@
     close(fd);
     rename(g_tmp_path, g_note_path);
   }
-  errno = saved_errno;
-  // SA_RESETHAND put back the default action: the process ends by the same
-  // signal, so the service manager sees the real cause.
+}
+
+// Ends the process by the default action of `sig`, so the service manager
+// sees the real cause. The signal is blocked inside its handler and takes
+// effect when the handler returns.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void DisarmAbortNote() { signal(SIGABRT, SIG_DFL); }
+void OnFatalSignal(int sig) {
+  int saved_errno = errno;
+  if (!g_crashing.exchange(true)) {
+    WriteNote(sig);
+  } else {
+    // Another thread crashed first: ending the process now would cut its
+    // note short, and a second note would overwrite it.
+    LetCrashFinish();
+  }
+  errno = saved_errno;
+  EndBySignal(sig);
+}
+
+// Runs once an uncaught exception has been reported: the abort that follows
+// leaves no note. That abort ends every thread, so a note that another
+// thread is writing is finished first.
+void DisarmAbortNote() {
+  LetCrashFinish();
+  signal(SIGABRT, SIG_DFL);
+}
 
 }  // namespace
 
@@ -107,8 +148,14 @@
 
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
+  // With every fatal signal blocked, a fault inside the handler ends the
+  // process at once, and a second call always comes from another thread,
+  // which may wait for the first.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  // No SA_RESETHAND: the same signal in a second thread would then end the
+  // process in the middle of the note. EndBySignal resets the action.
+  sa.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_old_actions[i]);
 
   internal::InstallTerminateHandler(reporter, DisarmAbortNote);
@@ -117,6 +164,9 @@
 }
 
 CrashGuard::~CrashGuard() {
+  // A shutdown may follow: a thread that is crashing right now finishes its
+  // note first, with the handlers still in place.
+  LetCrashFinish();
   std::lock_guard lk(g_install_mu);
   internal::RemoveTerminateHandler();
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
